A simple preference such as `effects` or `soundVolume` has to be spelled out twice in the settings JSON code: once where the record is written and once where a received payload is merged. The two lists are kept in step by hand. If a preference is missing from one of them, everything still compiles, but the value is either not written or ignored on arrival. Keep the preferences in one list that serves both writing and merging, so that a switch, number or text preference is declared once there. The JSON, its field order and the merge results must stay as they are.

The preferences are written down twice today. `appendPreferences` assigns each one to a key of the JSON object, and `mergeSettings` names the same keys again in calls to `mergeBool`, `mergeString`, `mergeNumber` and `mergeInteger`. The comment inside `appendPreferences` admits the cost, because it tells the reader that a new `Settings` field needs a line in both functions. Nothing enforces that rule.

Suppose somebody adds a bool called `trail` and remembers only the writing side. `settingsToJson` then puts `trail` into the payload, and the receiver's `mergeSettings` never looks for that key. The receiver keeps whatever value it had, with no warning and no failed type check. In the opposite case the merge is ready for a key that the writer never produces. Both mistakes compile, and both only show up as a setting that seems not to take effect.

This matters because the two functions are the two ends of one channel. The panel emits `settingsToJson(settings_)` on `events::SETTINGS`, and other roles pass the payload they receive to `mergeSettings`. The saved text comes from the same writer through `storedSettingsJson`. A gap between the lists therefore means that roles disagree about the user's preferences while they run.

I want one function that walks the preferences in record order and hands each key and field to a visitor. `visitPreferences` is a template over the record type, so it accepts a `const Settings` when writing and a mutable `Settings` when merging. The key and the member stand together on one line, and both directions use that line. With `trail` added there, a bool is written and merged without touching anything else in this code.

Writing needs a visitor that stores a value under its key. For most types that is the plain assignment `out[key] = v`, the same conversion to `Json` that the current lines use, and `hideApps` goes that way too. Three types need their own shape: `Abilities`, the reminder list and the per-character factors. `PreferenceWriter` gets an overload for each of them, which builds the same object as today or calls `remindersJson` or `perCharacterJson`. A non-template overload wins over the template when both match equally well, so these three types do not reach the general assignment.

Merging needs a visitor that picks the right helper from the field's type. `PlainMerge` forwards bool, string, double and int to the four existing helpers. Because the fields arrive as non-const references, an `int` field cannot bind to the `double` overload or the reverse. `maxPets` therefore still goes through `mergeInteger`, with its integer check and saturation, and `soundVolume` still goes through `mergeNumber`. The choice that is made by hand today follows from the declaration of the member.

The nested fields are different. `abilities`, `hideApps`, `reminders` and `perCharacter` are replaced whole, and each has its own rule for members or elements that do not fit. I leave those blocks in `mergeSettings`. Turning them into overloads would also work, but it would move a lot of code whose rules are not in question, and the lists that drift most easily are the long runs of simple calls.

That leaves the question of what `PlainMerge` does when the visitor reaches a nested field. I give it four overloads with empty bodies, one per nested type. A catch-all template that ignores unknown types would be shorter, but it would bring back the silent omission I want to remove: a field of a new type would be written and then quietly skipped on merge. With explicit overloads, a type that `PlainMerge` does not know stops the build. A further field of an already known nested type still needs its own block in `mergeSettings`, and the comment on the list says so.

I also consider a table of member pointers. The members have different types, so the table would need either a variant or one table per type. Separate tables lose the record order, and the order of keys in the output depends on it, because `Json` is an `ordered_json` that keeps insertion order. A variant would need a visitor anyway. A macro list would do the job as well, but it is harder to read and to debug than an ordinary function template.

The merge order changes slightly inside `mergeSettings`. Today `chatter`, `social`, `sounds` and `soundVolume` are merged after `hideApps`, and `size`, `speed` and `opacity` come last. Afterwards all plain preferences are merged before the nested blocks. This has no effect on the result, because each step reads its own key of `p` and writes its own member of `s`, and no step reads a member that another one sets.

Take a default record and the payload `{"soundVolume": 0.8, "abilities": {"climb": false}}`. Under the present lines `soundVolume` becomes 0.8, `climb` becomes false, and `split` and `follow` are true because the block starts from a fresh `Abilities`. Under the new lines the visitor sets `soundVolume` to 0.8 through `mergeNumber`, passes over `abilities`, and the untouched block then gives the same three values. If the payload says `"soundVolume": "loud"`, `mergeNumber` leaves 0.5 in place both before and after.

On the writing side, a default record still starts its stored form with `hideOnFullscreen` true, `walkOnWindows` true and `monitor` "auto", and ends it with `size`, `speed` and `opacity`. I keep the sequence of the list identical to the current assignments, since saved text and comparisons of dumped JSON depend on it. `paused` and `hidden` stay outside the list. The stored form must not contain them, and `mergeSettings` goes on merging them by name before it walks the preferences.

Loading is a separate matter. Parsed text goes through `sanitizeSettings`, which probably has its own knowledge of keys, ranges and defaults, so a new preference most likely needs attention there too. I do not try to fold that in, because the merge is documented as doing no sanitising and the two paths should keep their different rules. The comments therefore promise only that a plain preference takes one line in this file.

The most useful test is a round trip. It builds a `Settings` in which every field differs from its default, merges `settingsToJson` of it into a default record, and expects the two to be equal. That fails as soon as a field is written but not merged. A second check should pin the exact key order of `storedSettingsJson`, and a third should merge wrong types for one bool, one string, one double and one int and expect an unchanged record. All three describe behaviour that holds today, so they can guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
- * Turns a Settings record into JSON and back. One helper writes the preferences for both the full
- * payload and the stored form, so the two differ only in the pause and hide switches. There are
+ * Turns a Settings record into JSON and back. visitPreferences lists the preferences once, for
+ * writing and for merging, and the full payload and the stored form differ only in the pause and
+ * hide switches. There are
  * two ways back: loading runs parsed text through sanitizeSettings, while a merge changes a live
  * record field by field and checks types but not ranges. The small merge helpers leave their
  * target alone when the value is absent or of another type.
@@ -48,32 +49,57 @@
     return out;
 }
 
-// The fields after paused and hidden, in record order.
+// Calls visit(key, field) for the fields after paused and hidden, in record order. S is Settings
+// or const Settings. Both JSON forms and mergeSettings take their preferences from here, so a new
+// bool, number or text needs only its line here in this file. A nested field also needs a block in
+// mergeSettings and, if its type is new, a call operator in PreferenceWriter and in PlainMerge.
+template <typename S, typename Visit>
+void visitPreferences(S& s, const Visit& visit) {
+    visit("hideOnFullscreen", s.hideOnFullscreen);
+    visit("walkOnWindows", s.walkOnWindows);
+    visit("monitor", s.monitor);
+    visit("hotkeys", s.hotkeys);
+    visit("saver", s.saver);
+    visit("effects", s.effects);
+    visit("maxPets", s.maxPets);
+    visit("startWith", s.startWith);
+    visit("activity", s.activity);
+    visit("layer", s.layer);
+    visit("abilities", s.abilities);
+    visit("hideApps", s.hideApps);
+    visit("chatter", s.chatter);
+    visit("social", s.social);
+    visit("sounds", s.sounds);
+    visit("soundVolume", s.soundVolume);
+    visit("reminders", s.reminders);
+    visit("perCharacter", s.perCharacter);
+    visit("size", s.size);
+    visit("speed", s.speed);
+    visit("opacity", s.opacity);
+}
+
+// Writes each visited field under its key. The template takes the types that Json converts itself.
+struct PreferenceWriter {
+    Json& out;
+
+    template <typename T>
+    void operator()(const char* key, const T& v) const {
+        out[key] = v;
+    }
+    void operator()(const char* key, const Abilities& a) const {
+        out[key] = Json{{"climb", a.climb}, {"split", a.split}, {"follow", a.follow}};
+    }
+    void operator()(const char* key, const std::vector<Reminder>& v) const {
+        out[key] = remindersJson(v);
+    }
+    void operator()(const char* key,
+                    const std::vector<std::pair<std::string, CharacterFactors>>& v) const {
+        out[key] = perCharacterJson(v);
+    }
+};
+
 void appendPreferences(Json& out, const Settings& s) {
-    // Both JSON forms get their preferences here. A new Settings field needs a line here and one
-    // in mergeSettings, or it is neither saved nor passed on.
-    out["hideOnFullscreen"] = s.hideOnFullscreen;
-    out["walkOnWindows"] = s.walkOnWindows;
-    out["monitor"] = s.monitor;
-    out["hotkeys"] = s.hotkeys;
-    out["saver"] = s.saver;
-    out["effects"] = s.effects;
-    out["maxPets"] = s.maxPets;
-    out["startWith"] = s.startWith;
-    out["activity"] = s.activity;
-    out["layer"] = s.layer;
-    out["abilities"] = Json{
-        {"climb", s.abilities.climb}, {"split", s.abilities.split}, {"follow", s.abilities.follow}};
-    out["hideApps"] = s.hideApps;
-    out["chatter"] = s.chatter;
-    out["social"] = s.social;
-    out["sounds"] = s.sounds;
-    out["soundVolume"] = s.soundVolume;
-    out["reminders"] = remindersJson(s.reminders);
-    out["perCharacter"] = perCharacterJson(s.perCharacter);
-    out["size"] = s.size;
-    out["speed"] = s.speed;
-    out["opacity"] = s.opacity;
+    visitPreferences(s, PreferenceWriter{out});
 }
 
 // Clamps before the cast because converting an out-of-range double to int is undefined: 3e9
@@ -99,6 +125,21 @@
 void mergeInteger(const Json& p, const char* key, int& out) {
     if (const Json* v = member(p, key); v && isInteger(*v)) out = toInt(v->get<double>());
 }
+
+// Merges each visited field that holds a single value. The nested fields are named with empty
+// bodies because mergeSettings replaces them itself; a type missing here does not compile.
+struct PlainMerge {
+    const Json& p;
+
+    void operator()(const char* key, bool& out) const { mergeBool(p, key, out); }
+    void operator()(const char* key, std::string& out) const { mergeString(p, key, out); }
+    void operator()(const char* key, double& out) const { mergeNumber(p, key, out); }
+    void operator()(const char* key, int& out) const { mergeInteger(p, key, out); }
+    void operator()(const char*, Abilities&) const {}
+    void operator()(const char*, std::vector<std::string>&) const {}
+    void operator()(const char*, std::vector<Reminder>&) const {}
+    void operator()(const char*, std::vector<std::pair<std::string, CharacterFactors>>&) const {}
+};
 
 Reminder reminderOf(const Json& item) {
     Reminder r;
@@ -157,16 +198,8 @@
     if (!p.is_object()) return;
     mergeBool(p, "paused", s.paused);
     mergeBool(p, "hidden", s.hidden);
-    mergeBool(p, "hideOnFullscreen", s.hideOnFullscreen);
-    mergeBool(p, "walkOnWindows", s.walkOnWindows);
-    mergeString(p, "monitor", s.monitor);
-    mergeBool(p, "hotkeys", s.hotkeys);
-    mergeBool(p, "saver", s.saver);
-    mergeBool(p, "effects", s.effects);
-    mergeInteger(p, "maxPets", s.maxPets);
-    mergeString(p, "startWith", s.startWith);
-    mergeString(p, "activity", s.activity);
-    mergeString(p, "layer", s.layer);
+    // The plain preferences. The nested ones follow, each with a block of its own.
+    visitPreferences(s, PlainMerge{p});
     // With split false in the record, a payload of {"climb": false} gives climb false and split
     // true again. An "abilities" value that is not an object leaves all three as they were.
     if (const Json* v = member(p, "abilities"); v && v->is_object()) {
@@ -184,10 +217,6 @@
         for (const Json& e : *v)
             if (e.is_string()) s.hideApps.push_back(e.get<std::string>());
     }
-    mergeString(p, "chatter", s.chatter);
-    mergeBool(p, "social", s.social);
-    mergeBool(p, "sounds", s.sounds);
-    mergeNumber(p, "soundVolume", s.soundVolume);
     if (const Json* v = member(p, "reminders"); v && v->is_array()) {
         s.reminders.clear();
         for (const Json& e : *v)
@@ -207,9 +236,6 @@
             s.perCharacter.emplace_back(it.key(), f);
         }
     }
-    mergeNumber(p, "size", s.size);
-    mergeNumber(p, "speed", s.speed);
-    mergeNumber(p, "opacity", s.opacity);
 }
 
 }  // namespace trundle
